The start-up profile test writes out the profile endpoint's path, the stored token's value and the way to the error dialog's controls more than once. A later change could update one copy and miss another. State each of them once, and keep every check and the order of steps the same.

Each round scripts the profile endpoint twice, once with the unreadable reply and once with the valid profile, and both calls carry the literal "/api/v1/profiles/current". The token value "stored-token" is written where the credential store is filled and again where the test checks that the token survived. The expression app.Modal().errorModal appears three times: for the text, for the button's state and for the click. These copies have to agree, but nothing in the test says so.

The path is the riskiest copy. ScriptedHttpServer answers a path that has no script with its fallback reply, which is status 200 and the body "{}" by default. If the endpoint moved and only one of the two calls were updated, the other script would simply go unused, and the test would fail some distance from the mistake, or perhaps pass for the wrong reason. With a single profilePath, the two scripts cannot drift apart. The same holds for storedToken: the expected value is the stored value by construction, so the check states directly that the token is unchanged.

I prefer local names to a helper function that runs a round. A helper would need the server, the harness, the delegate and both counters passed in, and it would move the ASSERT macros into a function whose early return no longer ends the test. The dialog reference is bound inside the round, right after the assertion that "errorModal" is shown, so it is taken only once the dialog is known to be up. Modal() returns a reference to the host and errorModal is its member, so no copy is made and the click reaches the same button.

Nothing observable changes. Both scripts still go to "/api/v1/profiles/current", and GetString("token") is still compared with "stored-token". The valid reply is still scripted before the click, which matters because the click sends the new request. The test needs no new case, since its existing checks already pin down the behaviour.

@@ -34,7 +34,10 @@
     ScriptedHttpServer server;
     AppTestHarness app;
     app.UseBackend(server.BaseUrl());
-    platform::CredentialStore::Instance().SetString("token", "stored-token");
+    const std::string profilePath = "/api/v1/profiles/current";
+    const std::string storedToken = "stored-token";
+    auto& credentials = platform::CredentialStore::Instance();
+    credentials.SetString("token", storedToken);
     auto& api = platform::Object::Create("AuthCanvas").AddComponent<AuthorizationApiDelegate>();
     int fetchFailed = 0;
     int signedIn = 0;
@@ -47,19 +50,20 @@
         // The retry of the previous round stored profile 77, which would break the check below
         // that no profile is held.
         app.ProfileHolder().profile.reset();
-        server.Script("/api/v1/profiles/current", reply);
+        server.Script(profilePath, reply);
         api.GetProfile();
         ASSERT_TRUE(app.StepUntil([&] { return fetchFailed == 1; }));
         app.StepFrames(2);
         ASSERT_EQ(app.ShownDialog(), "errorModal");
-        EXPECT_EQ(app.Modal().errorModal.descText->GetText(), RequestAPI::DataErrorMessage());
-        EXPECT_TRUE(app.Modal().errorModal.button->GetObject().ActiveSelf());
-        EXPECT_EQ(platform::CredentialStore::Instance().GetString("token"), "stored-token");
+        auto& errorModal = app.Modal().errorModal;
+        EXPECT_EQ(errorModal.descText->GetText(), RequestAPI::DataErrorMessage());
+        EXPECT_TRUE(errorModal.button->GetObject().ActiveSelf());
+        EXPECT_EQ(credentials.GetString("token"), storedToken);
         EXPECT_FALSE(app.ProfileHolder().profile.has_value());
 
         // Scripted before the click, because the click sends the new request.
-        server.Script("/api/v1/profiles/current", {200, profile});
-        AppTestHarness::Click(app.Modal().errorModal.button);
+        server.Script(profilePath, {200, profile});
+        AppTestHarness::Click(errorModal.button);
         ASSERT_TRUE(app.StepUntil([&] { return signedIn == 1; }));
         EXPECT_EQ(app.ProfileHolder().Id(), 77);
         // Still the one failure from before: the retry was reported through onSignedIn alone.
